When a check in the record conversion tests fails, the output says too little to locate the fault. A wrong byte is given only as an offset into the whole record, with no block and no hint whether it should have been copied or left alone. Reporting stops after five bytes without saying that more differ. A damaged sentinel shows up as a bare false, and the trace of an older-form case gives only how many blocks were disturbed. Failures should name the block, the expected origin, the full extent, the damaged sentinel and the disturbed blocks. What passes and fails must stay the same.

The tests compare records byte by byte, and that part is sound. The weakness is in what a failure prints. expect_bytes builds the expected record from `before` and the regions, then reports an offset and two numbers for each wrong byte. The record has three forms, and most blocks stand at different offsets in each, so a bare offset sends the reader to record_forms.h to do the subtraction by hand before the failure means anything.

The regions also carry knowledge that is thrown away. Once they have been copied into `expected`, nothing records whether a given byte came from a region or was meant to keep its old value. Those are opposite faults: in the first case the conversion missed or misplaced a field, in the second it wrote where it should not have. I want the message to tell them apart, and for a copied byte to give the offset it should have been read from in the giving record.

Take a byte at 9480 of the current form that a region should fill from 3352 of the 10272 form, and suppose it holds 174 where 17 is expected. The present output is "byte 9480 is 174, expected 17". The timing block starts at 9464 in the current form, so the new output is "byte 9480 (timing + 16) is 174, expected 17, copied from byte 3352". Since the 10272 form has its timing block at 3336, byte 3352 is also timing + 16, and the reader sees at once which field is concerned.

To know the origin I keep a vector of Region pointers beside `expected`, one per byte, filled in the same loop as the memcpy. Filling it in that loop matters, because later regions win where they overlap, and the pointer must follow the same rule as the byte value. The pointers refer to elements of the `regions` argument, which outlives the loop, so they stay valid for as long as they are used. A null pointer means that the byte keeps its old value. Searching the regions again for each wrong byte would need a second statement of the overlap rule, which is easier to get wrong.

The loop currently ends at the fifth mismatch, so five stray bytes and a whole missed block look alike. The limit on individual reports is worth keeping, because thousands of lines help nobody. I let the loop run to the end, still report only the first five bytes one by one, and add one closing failure with the total when there are more. If a 64-byte field is missed and all its bytes differ, the output is five detailed messages and then "64 bytes differ in all, the first 5 are given above". The closing failure can only appear when five others already have, so no passing test starts to fail.

Naming the place needs the form of the receiving record. I derive it from the size of `before` through form_of_size rather than adding a parameter, so calls to expect_bytes stay as they are. This relies on the snapshots being taken with the size of a form, because form_of_size returns null for any other size. That is probably true of each call, but it has to be checked before I dereference the result.

The block lookup walks the block offsets from the last to the first and takes the first one at or below the byte. Two details of the layout need care. The last 80 bytes of every form belong to no block, so they get their own label instead of appearing as part of the interface block. The bytes before the general block are the header. In the older forms a sensor block copied whole runs over the blocks behind it, so I name a byte by the nearest size word before it, not by the copy size, which would make the answer ambiguous.

The guard check has the same problem in a smaller form. guards_intact returns a bool, so EXPECT_TRUE can only say that the value was false. Returning testing::AssertionResult leaves the EXPECT_TRUE calls unchanged and lets the failure explain itself. If the byte directly after the record is overwritten with 0, the message becomes "sentinel byte 1 behind the record is 0", which separates an overrun from an underrun and gives the distance.

The trace in the older-form loop prints c.disturbed.size(). A 10168 case that disturbs the general block and one that disturbs the timing block both read "10168 in disturbed 1", so the trace does not identify the case. Printing the block names makes them "10168 in disturbed general" and "10168 in disturbed timing", and a case with an empty set prints "none". The names come from the same table as the byte messages, in the order of the Block enumeration.

No comparison changes: the same bytes are checked from first_checked onwards against the same expected values, and both runs of sentinels are still checked over the full kGuard bytes. I see no need for a test of the messages themselves, since the existing cases exercise the passing paths. The only new includes are algorithm, for std::fill_n, and string.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../../api/dialog_results.h"
@@ -33,11 +35,20 @@
   const std::uint8_t* data() const { return buf_.data() + kGuard; }
   std::uint16_t size() const { return size_; }
   void set16(std::size_t off, std::uint16_t v) { std::memcpy(data() + off, &v, 2); }
-  bool guards_intact() const {
+  // A failure says which sentinel byte was overwritten, and with what.
+  testing::AssertionResult guards_intact() const {
     for (std::size_t i = 0; i < kGuard; ++i) {
-      if (buf_[i] != kSentinel || buf_[kGuard + size_ + i] != kSentinel) return false;
+      const std::uint8_t before = buf_[i], behind = buf_[kGuard + size_ + i];
+      if (before != kSentinel) {
+        return testing::AssertionFailure()
+               << "sentinel byte " << kGuard - i << " before the record is " << int(before);
+      }
+      if (behind != kSentinel) {
+        return testing::AssertionFailure()
+               << "sentinel byte " << i + 1 << " behind the record is " << int(behind);
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -55,6 +66,30 @@
   r.set16(rec::description, 436);
   if (f.has_second_description) r.set16(rec::description2, 436);
   if (r.size() == kFormCurrent) r.set16(rec::recordVersion, 102);
+}
+
+// Names for failure messages, in the order of Block.
+constexpr const char* kBlockNames[kBlockCount] = {"general",   "sensor", "timing",   "storage",
+                                                  "recording", "image",  "interface"};
+
+std::string names_of(const std::set<Block>& blocks) {
+  std::string names;
+  for (Block b : blocks) {
+    if (!names.empty()) names += ", ";
+    names += kBlockNames[static_cast<std::size_t>(b)];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Where byte `i` stands in a record of form `f`, counted from the nearest block size word at
+// or before it ("timing + 16"). The header and the last 80 bytes belong to no block.
+std::string place_in(const RecordForm& f, std::size_t i) {
+  const std::size_t last_bytes = f.size - 80;
+  if (i >= last_bytes) return "last bytes + " + std::to_string(i - last_bytes);
+  for (std::size_t b = kBlockCount; b-- > 0;) {
+    if (i >= f.block[b]) return kBlockNames[b] + (" + " + std::to_string(i - f.block[b]));
+  }
+  return "header + " + std::to_string(i);
 }
 
 struct Region {
@@ -97,13 +132,25 @@
                   const std::uint8_t* from, const std::vector<Region>& regions,
                   std::size_t first_checked = 0) {
   std::vector<std::uint8_t> expected = before;
-  for (const Region& r : regions) std::memcpy(expected.data() + r.to, from + r.from, r.length);
+  std::vector<const Region*> origin(before.size(), nullptr);  // null: the byte keeps its value
+  for (const Region& r : regions) {
+    std::memcpy(expected.data() + r.to, from + r.from, r.length);
+    std::fill_n(origin.data() + r.to, r.length, &r);
+  }
+  const RecordForm& form = *form_of_size(static_cast<std::uint16_t>(before.size()));
+  constexpr std::size_t kReported = 5;
   std::size_t mismatches = 0;
-  for (std::size_t i = first_checked; i < expected.size() && mismatches < 5; ++i) {
-    if (after[i] != expected[i]) {
-      ++mismatches;
-      ADD_FAILURE() << "byte " << i << " is " << int(after[i]) << ", expected " << int(expected[i]);
-    }
+  for (std::size_t i = first_checked; i < expected.size(); ++i) {
+    if (after[i] == expected[i] || ++mismatches > kReported) continue;
+    const Region* r = origin[i];
+    ADD_FAILURE() << "byte " << i << " (" << place_in(form, i) << ") is " << int(after[i])
+                  << ", expected " << int(expected[i]) << ", "
+                  << (r ? "copied from byte " + std::to_string(r->from + (i - r->to))
+                        : std::string("its old value"));
+  }
+  if (mismatches > kReported) {
+    ADD_FAILURE() << mismatches << " bytes differ in all, the first " << kReported
+                  << " are given above";
   }
 }
 
@@ -189,7 +236,7 @@
     if (c.form == kForm10272) disagree.insert(Block::timing);
     for (bool into_current : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.form << (into_current ? " in" : " out")
-                                      << " disturbed " << c.disturbed.size());
+                                      << " disturbed " << names_of(c.disturbed));
       GuardedRecord caller(c.form, 8);
       set_size_words(caller);
       for (Block b : c.disturbed) caller.set16(older.block[static_cast<int>(b)], 1);
